The dumps written during a firmware transfer are least reliable when they are most needed. Their lines may still sit in a stream buffer while the block is on its way to the counter, so a program that dies mid-transfer can lose the last of them. If a write fails, for instance on a full disk, later blocks still go to the same file, which can then have a gap in the middle. Each line should be handed to the system before its block is sent, and a dump should end at its first failed write. Such a dump is still reported as opened but incomplete, and the transfer carries on.

The two dumps exist to show what was sent when an update goes wrong, so I start from what they hold at that moment. At present `send_firmware` opens two `FileHandle` objects, passes their raw streams to `build_data_command` for every block, and looks at their state only in the `dumps_end` guard, through `note_dump_end`. Between opening and that final check, nothing in the loop asks whether a line arrived.

The first consequence comes from stdio buffering. The stream is flushed explicitly only in `note_dump_end`, so a line can stay in the process's buffer while `send_block` is working on the same block. If the process is killed there, the guard does not run and the buffered text is gone. The missing lines are the latest ones, which are the ones somebody investigating a hang or crash wants first.

The second consequence is a gap. A failed write sets the stream's error indicator, but that does not stop later writes from being attempted, and the loop passes `sending_dump.get()` and `firmware_dump.get()` again for the next block. If space comes back in the meantime, later lines can land behind the missing ones. `note_dump_end` does report the dump as incomplete, because `ferror` stays set, but the file itself does not show where the hole is.

Suppose a transfer has ten blocks, the disk is full while the line of block 4 is written, and space is free again from block 7 on. Leaving buffering aside, the present code can leave lines 1 to 3, perhaps part of line 4, and then lines 7 to 10, with `complete` false. With the new code the flush after block 4 fails, the file is closed at that point, and it holds lines 1 to 3 and perhaps part of line 4. `complete` is false there too, but the content is now the start of the transfer.

For the other case, suppose the process is killed while block 5 is on the bus. Today the lines that have not left the stdio buffer are lost, and how many that is depends on the line length and the buffer size. With the new order, `build_command` writes the line of block 5 and flushes it before `send_block` is called, so all five lines have already been handed to the system. This covers the death of the process, not a power failure: `fflush` does not force anything onto the disk, and I do not want to claim that it does.

The smallest fix would be a few `fflush` and `ferror` calls inside the loop. I decide against that because the logic is needed twice, once per dump, and the function already has to keep two handles, two outcomes and a guard in the right order. A dump is one thing with a life of its own: it opens, takes lines, may give up, and reports how it ended. I therefore give it a small class, `TransferDump`, in the anonymous namespace, and a `TransferDumps` pair that builds the data command and ends the line in both files.

Giving up means closing the file at once instead of setting a flag. Once `handle_` is empty, `stream()` returns null, and a null stream is already what `build_data_command` receives today for a dump that was not wanted or could not be opened. The destructor then sets `complete` only if the handle is still open and the last flush succeeds. A dump that failed halfway keeps `opened` true and `complete` false, which is the same pair of values the operator's report gets today after a write error.

The two dumps must stay independent. `build_command` calls `end_line` on each of them, and each call acts only on its own handle. A full disk will probably stop both, but a problem with one file alone leaves the other running to the end. Neither result reaches the return value of `send_firmware`, because a dump is a diagnostic and must not decide whether a counter gets its firmware.

Destruction order needs care. The present comment says that the dumps are declared after the reset guard so that they are closed before the reset goes out. The `TransferDumps` object takes the same position, so the comment stays true. Within `TransferDump` the destructor body runs before the `handle_` member is destroyed, so the stream is still open when its error state is read. That makes the separate `dumps_end` guard unnecessary.

The outcome also needs a clean starting point. Today `open_dump` clears each `DumpOutcome` itself, and the refusal of an unsuitable image clears the whole report separately. I clear `dump_report_` once near the start of `send_firmware`, before the image check, so both paths begin from the same state. It also means that an exception while the first dump is being opened cannot leave the second outcome holding values from an earlier transfer.

There is a cost: one flush per open dump and per block. Transfers without dumps pay nothing beyond two null checks, since `end_line` does nothing without a handle. With dumps on, the extra system calls are probably small compared with a bus write and an error query for each block. The transfer benchmark also runs with dumps enabled, so its figures for that case may move a little, and that is worth checking.

Emulation has one side effect that I accept. As its header describes it, `build_data_command` pauses 1 ms under emulation when no dump is open. If both dumps give up during an emulated transfer, the remaining blocks therefore get that pause, just as they would in a run without dumps. It changes no result, and it only occurs after a write failure.

The file contents of a healthy dump do not change, because the lines still come from the same `build_data_command` call with the same block and only the time of flushing differs. The callers, which include the update job and the step-wise user interface, keep the same `send_firmware` signatures. Closing a failed stream may still push out some leftover bytes of the failing line, so a reader should expect that the last line can be cut short.

A test can pin the early flush without any fault injection: from the progress callback after the first block, read the dump file and expect that block's line to be there already. For the failure case, a limit on file size makes a later write fail; the test should expect a successful transfer, `opened` true, `complete` false, and a file that is a prefix of the dump from an unrestricted run. A refused image should still leave an empty report, even after an earlier transfer with dumps.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "AuxLib/Handle"
 #include "AuxLib/scope_guard.hpp"
@@ -11,7 +12,9 @@
 #include "update/counter_protocol.hpp"
 #include "update/data_command.hpp"
 #include "update/dump_lines.hpp"
+#include "update/dump_report.hpp"
 #include "update/fill_block.hpp"
+#include "update/firmware_block.hpp"
 #include "update/protocol_timing.hpp"
 #include "update/reply_parsing.hpp"
 
@@ -19,9 +22,57 @@
 
 namespace {
 
-void open_dump(FileHandle& handle, DumpOutcome& outcome, bool wanted,
-               const std::string& firmware_path, const char* extension, const std::string& tag) {
-    outcome = DumpOutcome{};
+// One dump file of a transfer and what became of it. Every line is flushed as it is written,
+// and the file is closed for good at the first line it does not take: it then holds the
+// start of the transfer and never goes on behind a gap.
+class TransferDump {
+  public:
+    // Opens the dump when it is wanted. The outcome must be a fresh one and outlive the dump.
+    TransferDump(DumpOutcome& outcome, bool wanted, const std::string& firmware_path,
+                 const char* extension, const std::string& tag);
+    // Notes whether everything written to the dump reached the file.
+    ~TransferDump();
+    TransferDump(const TransferDump&) = delete;
+    TransferDump& operator=(const TransferDump&) = delete;
+
+    // Where the next line goes; null when the dump is not open, or was given up.
+    std::FILE* stream() const { return handle_.get(); }
+    // Flushes the line just written and gives the dump up when that fails.
+    void end_line();
+
+  private:
+    // False once any write to the open dump has failed.
+    bool flush();
+
+    DumpOutcome& outcome_;
+    FileHandle handle_;
+};
+
+// The two dumps of one transfer; neither depends on how the other fares.
+class TransferDumps {
+  public:
+    TransferDumps(DumpReport& report, bool dump_sending, bool dump_firmware,
+                  const std::string& firmware_path, const std::string& tag)
+        : sending_(report.sending, dump_sending, firmware_path, "sending", tag),
+          firmware_(report.firmware, dump_firmware, firmware_path, "firmware", tag) {}
+
+    // The data command for the block; its lines have left the program when this returns, so
+    // that the dumps name the block even if the program does not survive sending it.
+    std::string build_command(const FirmwareBlock& block) {
+        std::string command = build_data_command(block, sending_.stream(), firmware_.stream());
+        sending_.end_line();
+        firmware_.end_line();
+        return command;
+    }
+
+  private:
+    TransferDump sending_;
+    TransferDump firmware_;
+};
+
+TransferDump::TransferDump(DumpOutcome& outcome, bool wanted, const std::string& firmware_path,
+                           const char* extension, const std::string& tag)
+    : outcome_(outcome) {
     if (!wanted) {
         return;
     }
@@ -29,17 +80,27 @@
     outcome.path = dump_file_name(firmware_path, extension, tag);
     // A dump that cannot be opened is only skipped: it is a diagnostic, not the update. It
     // never replaces the firmware file it is named after, nor writes through a link.
-    handle.reset(platform::open_output_file_for_writing(outcome.path, firmware_path));
-    outcome.opened = static_cast<bool>(handle);
-}
-
-// Whether everything written to the dump reached the file; checked before the handle
-// closes it, while the stream's error state can still be read.
-void note_dump_end(const FileHandle& handle, DumpOutcome& outcome) {
-    if (handle) {
-        const bool flushed = std::fflush(handle.get()) == 0;
-        outcome.complete = flushed && std::ferror(handle.get()) == 0;
-    }
+    handle_.reset(platform::open_output_file_for_writing(outcome.path, firmware_path));
+    outcome.opened = static_cast<bool>(handle_);
+}
+
+// Runs before the handle closes the file, while the stream's error state can still be read.
+// A dump given up earlier has no handle any more and stays incomplete.
+TransferDump::~TransferDump() {
+    if (handle_) {
+        outcome_.complete = flush();
+    }
+}
+
+void TransferDump::end_line() {
+    if (handle_ && !flush()) {
+        handle_.reset(nullptr);
+    }
+}
+
+bool TransferDump::flush() {
+    const bool flushed = std::fflush(handle_.get()) == 0;
+    return flushed && std::ferror(handle_.get()) == 0;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     const std::uint32_t total = static_cast<std::uint32_t>(
         std::min<std::size_t>(records.size(), std::numeric_limits<std::uint32_t>::max()));
     records = records.first(total);
+    // Whatever ends this transfer, the report tells nothing of an earlier one.
+    dump_report_ = DumpReport{};
     session_.set_timeout(transfer_timeout_ms);
     const std::uint8_t width = block_width_for(identity_.version_number);
 
@@ -98,21 +161,11 @@
     // A record no block can carry would be lost or never leave the walk: refuse the image
     // before the counter sees any of it.
     if (!image_fits_blocks(records, width)) {
-        dump_report_ = DumpReport{};
         return false;
     }
 
     // Declared after the guard, so the dumps are closed before the reset goes out.
-    FileHandle sending_dump;
-    FileHandle firmware_dump;
-    open_dump(sending_dump, dump_report_.sending, dump_sending, firmware_path, "sending",
-              dump_tag_);
-    open_dump(firmware_dump, dump_report_.firmware, dump_firmware, firmware_path, "firmware",
-              dump_tag_);
-    ScopeGuard dumps_end([&] {
-        note_dump_end(sending_dump, dump_report_.sending);
-        note_dump_end(firmware_dump, dump_report_.firmware);
-    });
+    TransferDumps dumps(dump_report_, dump_sending, dump_firmware, firmware_path, dump_tag_);
 
     TransferPosition position{progress, context, 0, total};
     FirmwareBlock block(width);
@@ -126,8 +179,7 @@
             return false;
         }
         if (!block.empty()) {
-            const std::string command =
-                build_data_command(block, sending_dump.get(), firmware_dump.get());
+            const std::string command = dumps.build_command(block);
             const BlockEnd end = send_block(command, commands_sent, position);
             if (end == BlockEnd::write_failed) {
                 // The bus is gone; a reset could not reach the counter either.
